SceneObject::Find with a slash path can return null although an active object sits at that path. This happens when an inactive sibling of the same name comes first, either at the end of the path or at a step along it. A path lookup should return the active object in that case, because Find promises active objects and a hidden namesake should not block the lookup.

In the path branch, Find splits off the first segment, looks for an active root with that name, and passes the remainder to Transform::Find. That call yields a single Transform, and its declaration says that inactive children are found too. Find then checks activeInHierarchy on that one result. If the check fails, the loop moves on to the next root, so no other match below the same root is considered. The activity test therefore comes too late: it can only reject a candidate that has already been chosen without regard to activity.

Take an active root "UI" with two children named "Panel", the first inactive and the second active. For "UI/Panel", first is "UI" and rest is "Panel". Transform::Find most likely hands back the first "Panel", activeInHierarchy is false, and Find returns nullptr if no other root matches. With the new code, the first "Panel" is skipped because its activeSelf is false, and the second one is returned. The same applies to "UI/Panel/Title" when both panels have a "Title": today the inactive panel can hide the active one, whereas the new search goes through the active panel.

I want the activity test applied at each step of the path, together with the name test. Changing Transform::Find is not an option, since its contract deliberately includes inactive children and other callers may depend on that. Retrying it after a rejected result would not help either, because it takes only a path and would give the same answer again. A small recursive helper, FindActiveAt, fits better. It matches one object against the first segment, and then tries that object's children in order with the rest. Roots and children follow the same rule, so the loop in Find only has to offer each root in turn. The existing idea that a failed search below one namesake moves on to the next now holds at every level, not just among roots.

Checking activeSelf on the way down is enough to replace the activeInHierarchy call. The walk starts at a root and refuses to pass through an inactive object, so whatever it returns has only active ancestors. Leading slashes are still stripped before the search, and a path such as "/A" still leaves the rest empty and matches the root itself. A trailing slash below the root, as in "A/B/", now resolves to "B", just as "A/" already resolves to "A". Whether Transform::Find treats that spelling the same way still has to be checked.

A test should build the two "Panel" siblings and expect the active one from "UI/Panel", then repeat this with the duplicate in the middle of a longer path. It should also expect nullptr when both siblings are inactive, and the first sibling when both are active. A further case with two active siblings, where only the second has the wanted child, would pin down that the search moves on after a dead end.

@@ -18,6 +18,25 @@
 
 namespace Engine {
 
+namespace {
+// Matches `path` ("A/B/C") with `o` as its first step and returns the object at its end, or null.
+// Inactive objects are passed over at every step, so the result is active in the hierarchy as long
+// as the search starts at a root.
+SceneObject* FindActiveAt(SceneObject* o, std::string_view path) {
+    std::size_t slash = path.find('/');
+    // "A/B/C" splits into the name "A" and the rest "B/C"; "A" alone leaves the rest empty and
+    // matches the object itself.
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (o->name() != first || !o->activeSelf()) return nullptr;
+    if (rest.empty()) return o;
+    // Siblings may share a name, so a failed search below one moves on to the next.
+    for (Transform* c : o->transform()->children())
+        if (SceneObject* found = FindActiveAt(c->sceneObject(), rest)) return found;
+    return nullptr;
+}
+}  // namespace
+
 SceneObject* SceneObject::Create(std::string name) {
     return World::Require().NewObject(std::move(name));
 }
@@ -28,18 +47,9 @@
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
         while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        std::size_t slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        // "/A/B/C" splits into the root name "A" and the rest "B/C"; "A" alone leaves the rest
-        // empty and matches the root itself.
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Several roots may share a name, so a failed search below one moves on to the next.
-        for (SceneObject* r : w->roots()) {
-            if (r->name() != first || !r->activeSelf()) continue;
-            if (rest.empty()) return r;
-            Transform* t = r->transform()->Find(rest);
-            if (t && t->sceneObject()->activeInHierarchy()) return t->sceneObject();
-        }
+        // Several roots may share a name too, so each one is tried in turn.
+        for (SceneObject* r : w->roots())
+            if (SceneObject* found = FindActiveAt(r, path)) return found;
         return nullptr;
     }
     // Breadth first from the top level, active objects only.
